The status line can contradict itself when a search runs slowly. Below 50,000 lines a second the rate reads "0.0M lines/s", and below 0.05 combinations a second it reads "0.0 combinations/s". In both cases an ETA worked out from that same rate may stand right beside it. Someone watching the run cannot tell a slow search from a stalled one.

Slow positive rates, down to one a week, should show a usable figure, per minute, hour or day where a second is too short. A rate of zero and the faster rates should read as they do today.

The status line prints its rate with one decimal in both modes. For `StatusCount::Lines` the value is `rate / 1e6` followed by a literal "M lines/s", so any positive rate whose quotient is below 0.05 comes out as "0.0M lines/s". For `StatusCount::Decided` the value goes through `FormatRate`, which scales large rates down with SI prefixes but has nothing for small ones. A rate below 0.05 a second therefore reads "0.0 combinations/s".

The ETA makes this worse. It is computed whenever `rate > 0`, as the remaining combinations divided by the rate. So the line can claim a rate of zero and, two blanks later, give a finite time to go that was derived from that rate. The zero is only a rounding artefact, but the reader cannot know that, and a slow run looks just like one that has stopped.

Take a run of lines with `done` 1000000, `end` and `grid` both 10000000, and `rate` 20000. Today the rate part reads "0.0M lines/s", while the ETA is formatted from 450 seconds. I want the rate part to read "20.0k lines/s". The counts, the share of 10.000000% and the ETA stay as they are, because none of them depends on how the rate is written.

The second case is a decided search with `done` 250, `end` 1000 and `rate` 0.02. The ETA is formatted from 37500 seconds, yet the rate reads "0.0 combinations/s". More decimals would give "0.02", but they would only move the point where the figure vanishes, and they would also change how ordinary rates look. Counting by a longer unit keeps the one decimal: 0.02 a second is "1.2 combinations/min". Minutes, hours and days follow the same step, and the first unit in which the figure reaches 0.05 is the one to use, since 0.05 is where one decimal stops showing 0.0.

The tempting shortcut is to put this into `FormatRate` itself. I decide against that. The function writes a bare number with a prefix, and the caller writes "/s" after it, so a number counted per minute would be mislabelled by any caller that does not know about it. It also has tests of its own, which probably pin its output for small values. The unit has to be chosen where the noun and the unit are written together, so I give that job to a file-local helper, `FormatRateText`, which writes the whole phrase and uses `FormatRate` for the number.

For lines I keep the fixed "M" form wherever it shows something other than 0.0. I could switch every line rate below a million to the "k" prefix, which would be finer at 75000 lines a second than "0.1M". But that would change text that is merely coarse, not wrong, and the need here is only the false zero. The helper tests the same quotient that it would print, `perSecond / 1e6`, so the switch happens where the old text would have shown 0.0.

Zero needs care, because it is the honest reading before any rate is known. The longer units apply only to `perSecond > 0`, so a rate of 0 still gives "0.0M lines/s" or "0.0 combinations/s", with the ETA computed from -1 as before. Negative values and NaN fail the same comparison and also keep the per-second form. At the other end, the search through the units stops at the day. A rate below 0.05 a day, slower than one in twenty days, still reads 0.0, and I accept that because a further unit would hardly serve anyone.

With the rate phrase complete in its own buffer, the two `snprintf` calls differ only in the words " combinations decided" after the counts. I fold them into one format that takes those words as a string, empty for lines. This keeps the order of the parts in one place. The phrase buffer is 64 bytes: the number takes at most 31 characters, and a blank, "combinations" and "/min" add 17, so the prefixed form always fits. The "M" form fits for any rate a real search could reach.

The new phrase can be slightly longer than the old one: "20.0k lines/s" has one character more than "0.0M lines/s", and "/min" has two more than "/s". The length still comes from the return value of `snprintf`, limited to the capacity, so whatever follows starts in the right place. The display passes its own buffer and its size and relies on the returned length, so it needs no change. The comment on the declaration describes the per-second forms, which stay true for faster rates, and its wording should catch up separately.

A test should pin both examples above, plus the edges: 50000 lines a second still reads "0.1M lines/s", 49000 reads "49.0k lines/s", and 0.05 combinations a second stays per second as "0.1". One combination a week should read "0.1 combinations/d". A rate of 0 should be checked in both modes, since that is the reading most easily disturbed. Of the rates that the tests already use, 2e6 lines and 10.0 combinations a second lie well above their limits and 0 stays per second, so all three keep their text.

@@ -2,7 +2,8 @@
  * Builds the one-line progress text of a search in the caller's buffer: an optional label, the
  * counts with share, rate and time to go, then the best result if it fits. The duration and rate
  * are first formatted into small local buffers and then placed in the line. Nothing is kept
- * between calls.
+ * between calls. A positive rate that would read as 0.0 is shown by a smaller prefix or a longer
+ * unit of time instead.
  */
 #include "calibration/status/status_text.hpp"
 
@@ -11,6 +12,22 @@
 #include "calibration/output/report_lines.hpp"
 
 namespace calibration {
+
+namespace {
+
+// A unit of time that a rate is counted by.
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+
+// From the shortest to the longest.
+constexpr RateUnit RATE_UNITS[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}, {86400, "/d"}};
+
+// With one decimal, anything positive below this shows as 0.0.
+constexpr double LEAST_SHOWN = 0.05;
+
+}  // namespace
 
 void FormatDuration(char* out, std::size_t size, double seconds) {
   // Negated so that NaN is caught too; the upper limit keeps the cast below in range.
@@ -41,8 +58,31 @@
     perSecond /= 1000;
     ++k;
   }
+  // Below LEAST_SHOWN this is "0.0"; FormatRateText picks a longer unit of time first.
   std::snprintf(out, size, "%.1f%s", perSecond, PREFIXES[k]);
 }
+
+namespace {
+
+// The rate with what it counts and its unit of time: "2.0M lines/s", "20.0k lines/s",
+// "1.2 combinations/min".
+void FormatRateText(char* out, std::size_t size, StatusCount count, double perSecond) {
+  const bool lines = count == StatusCount::Lines;
+  // Lines are given in millions, unless a positive rate would show as "0.0M".
+  if (lines && !(perSecond > 0 && perSecond / 1e6 < LEAST_SHOWN)) {
+    std::snprintf(out, size, "%.1fM lines/s", perSecond / 1e6);
+    return;
+  }
+  constexpr std::size_t LAST = sizeof RATE_UNITS / sizeof RATE_UNITS[0] - 1;
+  std::size_t u = 0;
+  // 0.02 per second shows as "1.2" per minute; a rate of 0 stays per second.
+  while (perSecond > 0 && perSecond * RATE_UNITS[u].seconds < LEAST_SHOWN && u < LAST) ++u;
+  char number[32];
+  FormatRate(number, sizeof number, perSecond * RATE_UNITS[u].seconds);
+  std::snprintf(out, size, "%s %s%s", number, lines ? "lines" : "combinations", RATE_UNITS[u].suffix);
+}
+
+}  // namespace
 
 std::size_t FormatStatusText(char* out, std::size_t capacity, StatusCount count, std::uint64_t done,
                              std::uint64_t end, double rate, const SearchBest& best, char separator,
@@ -60,20 +100,14 @@
   // The subtraction is unsigned, so done must not exceed end; with no rate yet, -1 makes the ETA
   // "--".
   FormatDuration(eta, sizeof eta, rate > 0 ? static_cast<double>(end - done) / rate : -1);
+  char rateText[64];
+  FormatRateText(rateText, sizeof rateText, count, rate);
   const double share = 100.0 * static_cast<double>(done) / static_cast<double>(grid);
   const auto doneCount = static_cast<unsigned long long>(done);
   const auto gridCount = static_cast<unsigned long long>(grid);
-  int n = 0;
-  if (count == StatusCount::Lines) {
-    n = std::snprintf(out, capacity, "%llu of %llu (%.6f%%)  %.1fM lines/s  ETA %s", doneCount, gridCount,
-                      share, rate / 1e6, eta);
-  } else {
-    char perSecond[32];
-    FormatRate(perSecond, sizeof perSecond, rate);
-    n = std::snprintf(out, capacity,
-                      "%llu of %llu combinations decided (%.6f%%)  %s combinations/s  ETA %s", doneCount,
-                      gridCount, share, perSecond, eta);
-  }
+  const char* counted = count == StatusCount::Lines ? "" : " combinations decided";
+  const int n = std::snprintf(out, capacity, "%llu of %llu%s (%.6f%%)  %s  ETA %s", doneCount, gridCount,
+                              counted, share, rateText, eta);
   if (n < 0) return start;
   std::size_t length = static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
   // The report is left out whole when space is short, never cut.
